Text conversion goes wrong quietly when iconv cannot do the whole job. If the system has no code page 932 module, `SjisToUtf8` and `Utf8ToSjis` return the input bytes unconverted, so the terminal or the program gets text in the wrong character set. In the same situation `IsShiftJisText` rejects even text without double-byte characters. Also, output that iconv still holds at the end of a text is dropped, and the conversion reports success. Without the module, keep the ASCII and show a replacement for each other character. Accept text that needs no lookup, and deliver or report the held output.

The common cause is that `Converter` and `Convert` treat iconv as something that either works or refuses a byte. Two other outcomes exist. iconv may not open the conversion at all, because code page 932 lives in a loadable module that a small installation can lack. It may also accept every byte and still hold some output back.

The first outcome is the more visible one. When `converter.ok()` is false, `Convert` does `out.assign(in)` and returns false. The false is correct, but the text is not: `SjisToUtf8` then hands out Shift-JIS bytes as if they were UTF-8, and `Utf8ToSjis` does the reverse. The overloads that return a string have no way to pass the false on, and `main.cpp` sends the result of such a call towards the terminal.

Take `Utf8ToSjis` with the bytes 41 E3 82 BD 42, an A, one katakana character and a B, on a system without the module. Today the same five bytes come back. Read as Shift-JIS, E3 82 is a pair and BD is a half-width kana, so one character has silently become two wrong ones. With the new lines the result is `A?B`, and the return value is still false. In the other direction, 83 5C 2E currently comes back as those three bytes, while the new lines give EF BF BD 2E, which is U+FFFD followed by the full stop.

I want one replacement for each character, not for each byte, because without iconv there is no refused byte to step over, only characters that cannot be looked up. That requires knowing where a character ends in the source encoding. `SjisCharLength` already answers this for Shift-JIS, so I pass it to `Convert` as a function. For UTF-8 I add `Utf8CharLength`, which counts the first byte and the continuation bytes after it, up to four bytes in all. An ASCII byte always has length 1 there, so a stray continuation byte after it cannot be swallowed with it.

Using `SjisCharLength` has two consequences. It counts CR LF as one character of two bytes, so the fallback copies `in.substr(pos, length)` for ASCII instead of a single byte, and both bytes survive. It also counts a lead byte together with whatever follows, so a malformed lead byte directly before a line feed takes the line feed with it into one U+FFFD. I accept that, because it is the program's own rule for characters and the window's text follows it too.

An alternative is to return an empty string when the conversion cannot be opened. That would throw away the ASCII part, which is often most of a message and is the same in both character sets. Keeping the ASCII and marking the rest tells the reader that something is missing and where. ASCII-only text does not get this far, since both callers copy it before they reach `Convert`. The fallback therefore always replaces something, and false stays the right answer.

`IsShiftJisText` has a smaller form of the same problem. It collects the double-byte pairs and ends with `cp932.ok() && cp932.Run(pairs, utf8)`. For the half-width kana B1 B2 there are no pairs, so iconv has nothing to judge, yet a failed open makes the function return false. With the new lines it returns true as soon as `pairs` is empty. Where the module exists the answer is the same as now, because running iconv over an empty string refuses nothing, and the open is saved as well.

I considered going further and accepting pairs by their shape alone when iconv is missing. The shape test is too weak for that: some UTF-8 texts also divide into plausible lead and trail bytes. The line history and the file name code both ask this function whether bytes are Shift-JIS, and a wrong yes is probably worse for them than a no. Text that has pairs therefore still needs the module to be accepted.

The second outcome is in `Run`. Its loop ends when `srcLeft` reaches 0, and it returns `clean` straight away. iconv's interface, however, expects a last call without input but with an output buffer, which writes out any held character and the return to the initial shift state. Without that call the tail is lost while `Run` reports success. The new `Flush` makes this call, and `Run` returns true only if it succeeds.

For example, converting E3 81 82 from UTF-8 to ISO-2022-JP currently gives 1B 24 42 24 22, which leaves the text in the double-byte set. With the new lines, 1B 28 42 follows. The targets that callers of `ConvertText` use today are UTF-8 and UTF-16LE, which have no shift state. There the gain is confined to source code sets whose decoder may hold a character back, and one of those sources is a `codeset` variable. For CP932, UTF-8 and UTF-16LE I expect the last call to write nothing.

The refusal branch needs the same care. It resets the descriptor with null buffers, which discards anything still held from before the refused byte. In replacement mode it now calls `Flush` first, so held output lands ahead of the replacement, and the call also resets the state. I ignore its result there because `clean` is already false. When there is no replacement, `Run` returns at once, and the reset at the start of the next `Run` covers the descriptor.

A test can pin the ISO-2022-JP bytes through `ConvertText`, and can check that `IsShiftJisText` accepts B1 B2. The missing module is harder to arrange inside a test process, so that path probably has to be checked on an installation without it. The tests for ordinary conversions should pass unchanged, since a successful open still goes through `Run` with the same replacement for each refused byte.

@@ -30,7 +30,8 @@
 
   // Converts all of `in` into `out`. Without a replacement it gives up at
   // the first byte iconv refuses; with one, it writes the replacement for
-  // that byte, steps over it and goes on. False when anything was refused.
+  // that byte, steps over it and goes on. False when anything was refused or
+  // the end of the text could not be written.
   bool Run(std::string_view in, std::string& out, const char* replacement = nullptr) {
     out.clear();
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every text
@@ -46,16 +47,28 @@
       if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       // EILSEQ or EINVAL: an invalid or incomplete sequence.
       clean = false;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       if (replacement == nullptr) return false;
+      Flush(out);  // what came before the refused byte goes before its replacement
       out.append(replacement);
       ++src;
       --srcLeft;
     }
-    return clean;
+    return Flush(out) && clean;
   }
 
  private:
+  // Appends what iconv still holds back (a character that it keeps until it
+  // has seen the next one, the return to the initial shift state) and resets
+  // the conversion. False when iconv cannot write it.
+  bool Flush(std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const std::size_t rc = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return rc != static_cast<std::size_t>(-1);
+  }
+
   iconv_t cd_;
 };
 
@@ -67,13 +80,44 @@
   }
 }
 
-// Converts with a replacement for each refused byte; without iconv the
-// bytes are taken as they are.
+// Bytes of the character that starts at `pos`, in the source's encoding.
+using CharLength = std::size_t (*)(std::string_view text, std::size_t pos);
+
+// CharLength for UTF-8: a byte above ASCII takes the continuation bytes after
+// it along, up to four bytes in all.
+std::size_t Utf8CharLength(std::string_view utf8, std::size_t pos) {
+  if (static_cast<unsigned char>(utf8[pos]) < 0x80) return 1;
+  std::size_t length = 1;
+  while (length < 4 && pos + length < utf8.size() &&
+         (static_cast<unsigned char>(utf8[pos + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// What can be told of a text without iconv: the ASCII as it is, and one
+// replacement for each other character.
+void ReplaceNonAscii(std::string_view in, std::string& out, const char* replacement,
+                     CharLength charLength) {
+  out.clear();
+  for (std::size_t pos = 0; pos < in.size();) {
+    const std::size_t length = charLength(in, pos);
+    if (static_cast<unsigned char>(in[pos]) < 0x80) {
+      out += in.substr(pos, length);  // two bytes for a CR LF
+    } else {
+      out += replacement;
+    }
+    pos += length;
+  }
+}
+
+// Converts with a replacement for each refused byte; when iconv lacks the
+// conversion, with one for each character above ASCII.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
-             const char* replacement) {
+             const char* replacement, CharLength charLength) {
   Converter converter(to, from);
   if (!converter.ok()) {
-    out.assign(in);
+    ReplaceNonAscii(in, out, replacement, charLength);
     return false;
   }
   return converter.Run(in, out, replacement);
@@ -228,6 +272,8 @@
     }
     ++pos;
   }
+  // Without a pair there is nothing to judge, and no need of iconv.
+  if (pairs.empty()) return true;
   std::string utf8;
   Converter cp932("UTF-8", "CP932");
   return cp932.ok() && cp932.Run(pairs, utf8);
@@ -257,7 +303,7 @@
     utf8.assign(sjis);
     return true;
   }
-  return Convert("UTF-8", "CP932", sjis, utf8, "\xEF\xBF\xBD");
+  return Convert("UTF-8", "CP932", sjis, utf8, "\xEF\xBF\xBD", SjisCharLength);
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -271,7 +317,7 @@
     sjis.assign(utf8);
     return true;
   }
-  return Convert("CP932", "UTF-8", utf8, sjis, "?");
+  return Convert("CP932", "UTF-8", utf8, sjis, "?", Utf8CharLength);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
